When an item state function gives an unhelpful answer, nothing says why. can_transition returns false for a misspelt state name exactly as it does for a forbidden move. transition_item reports an unknown target as InvalidJson, and it refuses a move to waiting without saying whether the reason was absent or blank. An unreadable item gives no hint on the core side of which call received it. Write a short diagnostic to stderr in these cases, naming the call and the cause, without the item's JSON or the reason's text. Results and errors must stay as they are.

The item functions convert their outcomes correctly, but several outcomes lose their cause on the way. can_transition passes two strings to the rule and returns a plain bool. The interface declares that it has no error and answers false for unknown names, so a host that misspells a state sees what looks like a refused move. Nothing on the core side records the difference.

transition_item has two similar spots. An unknown target state travels as ItemError::invalid_json, so code that looks only at the kind goes looking for broken JSON, although the item itself was parsed. The WaitingReasonRequired kind is sent without a payload. The host therefore cannot tell from the error whether the optional reason got lost on the way or arrived with nothing but blanks in it.

The third gap is read_item. It wraps the parser's text in an InvalidJson error and does not know which entry point it is working for. The seven predicates made by the two macros and transition_item all go through it. Someone reading the core's output while several of them run over the same item has nothing to go by.

I want one line on stderr for each of these cases, written by a small helper in the anonymous namespace. Each line starts with a fixed prefix and the name of the call. I considered putting more detail into the errors instead, but their kinds and fields are what the host decodes, and the message text may be compared or displayed there. A bool has no room for a cause anyway. A side channel leaves all of that alone.

The name of the call has to reach read_item, so read_item and item_test take it as their first parameter. In the macros I can produce it with #name, which ties the printed name to the exported symbol without a second spelling. transition_item is a single function, so it passes its own name as a literal. The comment above the first macro says that the name serves three times, and that has to become four.

I have to be careful about what goes into the lines. An item's JSON and a waiting reason hold what the user wrote, so for these I print only a byte count. I also leave out the parser's message, because it could probably quote part of the input, and it still reaches the host in the error. The byte count is useful by itself, since 0 bytes points to an empty argument and not to a malformed one.

State names are different, because the misspelling is the very thing to look for. They are still arbitrary strings from the caller, so a helper shows at most the first 32 bytes and replaces every byte outside printable ASCII with a question mark. A name containing a line break then cannot split one diagnostic into two. If the name is longer than 32 bytes, its full size follows in parentheses, so a cut name is recognisable as cut.

Take can_transition with from "foo" and to "foo". Today it returns false and prints nothing. With the new code it still returns false, and stderr gets "ostrel_records: can_transition: unknown from state 'foo'" and the same line with "to" in place of "from". I look the names up only after the rule has answered false, so a permitted move costs nothing extra. A refused move between two known states costs two lookups and prints nothing, which is right, because there false is the whole answer.

Take is_live with an empty string as the item. Assuming that the parser refuses empty input, as any JSON reader should, the host gets an InvalidJson error with the parser's text both before and after. What is new is the line "ostrel_records: is_live: item JSON unreadable (0 bytes)". For transition_item with a readable item and the target "foo", the error message remains "unknown state 'foo'", and stderr says "ostrel_records: transition_item: unknown target state 'foo'", which makes it plain that the item was not at fault.

For the waiting refusal I branch on the optional itself. If it is empty, the line says that the reason is absent. Otherwise it says that the reason is blank and gives its size, so a reason of three spaces reads "waiting reason is blank (3 bytes)". Calling it blank is sound because the transition rule asks for a reason that is not blank, so a present reason that still leads to this refusal can be nothing else. IllegalTransition gets no line, since that error already carries both state names.

Each line is written with a single fprintf call, so lines from calls on different threads should not mix in practice. The cost I accept is repetition: a host that keeps asking predicates about the same unreadable item gets a line each time. Suppressing repeats would need shared state and a lock in functions that have neither, and the input at fault is a defect that should be fixed. Valid input prints nothing from the predicates.

A test should capture stderr and check both sides. For the unknown names, the unreadable item and the two kinds of missing reason, it should pin the returned value or error together with the printed line. It should also check that an allowed move and a forbidden move between known states leave stderr empty, and that a recognisable word inside malformed item JSON does not turn up in the output. One name longer than 32 bytes with a line break near its start would cover both the cut and the replacement.

@@ -1,7 +1,9 @@
 // The C entry points of the pure record functions: items and their states, UTC days, the
 // page tree, reorder plans, quick capture, task lists, heat-map levels and reserved nodes.
 // Each converts its arguments into the records core's values and its result back.
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/capture.h"
@@ -107,18 +109,40 @@
 
 using Nodes = std::vector<TreeNode>;
 
+// One line on stderr for a call whose answer does not say why it came out that way. The texts
+// passed in hold sizes and state names, never an item's JSON or a waiting reason: those are what
+// the user wrote.
+void diagnose(const char* call, const std::string& what) {
+  std::fprintf(stderr, "ostrel_records: %s: %s\n", call, what.c_str());
+}
+
+// A state name as the caller spelled it, made fit for one line: cut after 32 bytes, and with '?'
+// for every byte outside printable ASCII. The size of a cut name follows it.
+std::string printable_name(std::string_view name) {
+  constexpr std::size_t kMaxShown = 32;
+  std::string text = "'";
+  for (const char c : name.substr(0, kMaxShown)) text += (c >= ' ' && c <= '~') ? c : '?';
+  text += "'";
+  if (name.size() > kMaxShown) text += " (" + std::to_string(name.size()) + " bytes)";
+  return text;
+}
+
 // Shared first step of the item functions below: a parse failure becomes an InvalidJson error that
-// keeps the parser's text, and a good item is moved out rather than copied.
-Result<Item, ItemError> read_item(std::string_view json) {
+// keeps the parser's text, and a good item is moved out rather than copied. The diagnostic names
+// the call and gives only the size, because the parser's text may quote the item.
+Result<Item, ItemError> read_item(const char* call, std::string_view json) {
   auto item = item_from_json(json);
-  if (!item) return err(ItemError::invalid_json(item.error()));
+  if (!item) {
+    diagnose(call, "item JSON unreadable (" + std::to_string(json.size()) + " bytes)");
+    return err(ItemError::invalid_json(item.error()));
+  }
   return std::move(item).value();
 }
 
 // A predicate over one item, with or without now.
 template <class Predicate>
-Result<bool, ItemError> item_test(std::string_view json, Predicate predicate) {
-  auto item = read_item(json);
+Result<bool, ItemError> item_test(const char* call, std::string_view json, Predicate predicate) {
+  auto item = read_item(call, json);
   if (!item) return err(std::move(item).error());
   // False is an answer about a readable item; an unreadable one has already left as an error, so
   // callers can tell the two apart.
@@ -129,18 +153,29 @@
 // itself. When both the item and the state name are bad, the item's error is the one reported.
 Result<std::string, ItemError> transition_item(std::string_view json, std::string_view to, int64_t now_ms,
                                                const std::optional<std::string>& waiting_reason) {
-  auto item = read_item(json);
+  auto item = read_item("transition_item", json);
   if (!item) return err(std::move(item).error());
   const std::optional<ItemState> target = state_from_wire(to);
   // An unknown state name has no kind of its own and travels as InvalidJson. For example, a target
   // of "foo" gives the message "unknown state 'foo'".
-  if (!target) return err(ItemError::invalid_json("unknown state '" + std::string(to) + "'"));
+  if (!target) {
+    diagnose("transition_item", "unknown target state " + printable_name(to));
+    return err(ItemError::invalid_json("unknown state '" + std::string(to) + "'"));
+  }
   auto moved = transition(*item, *target, now_ms, waiting_reason);
   if (!moved) {
     const TransitionError& e = moved.error();
     // This kind is sent without a payload, so message, from and to stay empty.
-    if (e.kind == TransitionError::Kind::WaitingReasonRequired)
+    if (e.kind == TransitionError::Kind::WaitingReasonRequired) {
+      // The host cannot tell a reason that was lost on the way from a blank one, so the line does.
+      if (waiting_reason) {
+        diagnose("transition_item",
+                 "waiting reason is blank (" + std::to_string(waiting_reason->size()) + " bytes)");
+      } else {
+        diagnose("transition_item", "waiting reason is absent");
+      }
       return err(ItemError{ItemError::Kind::WaitingReasonRequired, {}, {}, {}});
+    }
     // Any other refusal becomes IllegalTransition, with both states given by their wire names. The
     // message stays empty because the writer above does not send it for this kind.
     return err(
@@ -167,7 +202,18 @@
   // The check gets only the two state names, with no item and no waiting reason, so it cannot tell
   // whether a reason was supplied; transition_item reports that.
   return guarded<fn::can_transition>(
-      status, [](std::string_view f, std::string_view t) { return can_transition(f, t); }, from, to);
+      status,
+      [](std::string_view f, std::string_view t) {
+        const bool allowed = can_transition(f, t);
+        // False stands for a forbidden move and for a name that is no state; only the second is
+        // a mistake of the caller, and it gets a line for each unknown name.
+        if (!allowed) {
+          if (!state_from_wire(f)) diagnose("can_transition", "unknown from state " + printable_name(f));
+          if (!state_from_wire(t)) diagnose("can_transition", "unknown to state " + printable_name(t));
+        }
+        return allowed;
+      },
+      from, to);
 }
 
 extern "C" CoreBuffer ostrel_records_fn_func_transition_item(CoreBuffer item_json, CoreBuffer to, int64_t now_ms,
@@ -182,13 +228,14 @@
       item_json, to, now_ms, waiting_reason);
 }
 
-// The one name serves three times: as the end of the exported symbol, as the fn tag that describes
-// the call, and as the predicate called on the item. All three must therefore be spelled alike.
-#define OSTREL_ITEM_PREDICATE(name)                                                                           \
-  extern "C" int8_t ostrel_records_fn_func_##name(CoreBuffer item_json, CoreCallStatus* status) {             \
-    return guarded<fn::name>(                                                                                 \
-        status, [](std::string_view json) { return item_test(json, [](const Item& i) { return name(i); }); }, \
-        item_json);                                                                                           \
+// The one name serves four times: as the end of the exported symbol, as the fn tag that describes
+// the call, as the call's name in a diagnostic, and as the predicate called on the item. The
+// symbol, the tag and the predicate must therefore be spelled alike.
+#define OSTREL_ITEM_PREDICATE(name)                                                                                  \
+  extern "C" int8_t ostrel_records_fn_func_##name(CoreBuffer item_json, CoreCallStatus* status) {                    \
+    return guarded<fn::name>(                                                                                        \
+        status, [](std::string_view json) { return item_test(#name, json, [](const Item& i) { return name(i); }); }, \
+        item_json);                                                                                                  \
   }
 // The same pattern for predicates that depend on time. The caller supplies now_ms, and the inner
 // lambda captures it by value to hand it to the predicate beside the item.
@@ -197,7 +244,7 @@
     return guarded<fn::name>(                                                                                     \
         status,                                                                                                   \
         [](std::string_view json, int64_t now) {                                                                  \
-          return item_test(json, [now](const Item& i) { return name(i, now); });                                  \
+          return item_test(#name, json, [now](const Item& i) { return name(i, now); });                           \
         },                                                                                                        \
         item_json, now_ms);                                                                                       \
   }
